Under CSP-style synchronisation, a channel held by one static process and a live dynamic instance, or by several live instances but no two static processes, lets its holders move alone. Such a channel should require its holders to move together, as the synchronisation rule demands.

In put, an enabled edge with a positive sync value is filed with append only if isShared(sync) holds. Otherwise it goes into single and moves alone. The bits behind isShared are computed in init from the static processes, so they are set only where two static alphabets hold the channel. A live dynamic instance is a participant too, but its alphabet plays no part in that test. The member table has the matching gap: an unshared channel gets an empty range, so a lone static holder is recorded nowhere.

I want to decide sharing for the state at hand. When the static answer is no, I take the number of static members of the channel and add the live instances whose alphabets hold it. The channel counts as shared when the sum is above 1. Setting bits in sharedChannels from put is the obvious alternative, but those bits would outlive the instances that caused them. Counting holders per channel, rather than looking for a holder other than the edge's own process, gives the same answer for every edge on that channel in one state, so its edges are never split between append and single. For the count to work, init has to list a channel's static holders even when there is only one. That also lets collectRuns, which probably walks the same ranges, insist on that holder.

Take two static processes in slots 0 and 1, where only process 0 holds channel 3, and a live instance in slot 2 that also holds it. Each holder has one enabled edge on channel 3 and nothing is committed. At present isShared(3) is false, so both edges land in single and give two separate moves. With the new count, holders is 1 + 1 = 2, and both edges are filed under channel 3 for one joint transition. If process 0 has no enabled edge there, the instance moves alone today, whereas it should then be blocked, because process 0 is now a member.

Without dynamic slots the loop does not run, and an unshared channel has at most one static member, so its edges still go to single. An instance without a location is not counted. Tests should pin down the joint move, the blocked case, two instances with no static holder, and a sole holder that still moves alone. It also has to be checked that collectRuns requires live instances to be present, which it probably does already.

@@ -111,15 +111,14 @@
             once[w] |= bits[w];
         }
     }
-    // Per shared channel, the static processes that must take part.
+    // Per channel, the static processes that must take part once it is shared. A channel with a
+    // single static holder is listed too, since a live dynamic instance can make it shared.
     memberStart.assign(n + 2, 0);
     members.clear();
     for (size_t c = 1; c <= n; ++c) {
-        // Members of channel c run from memberStart[c] up to memberStart[c + 1]. The start is
-        // written for unshared channels too, giving them an empty range, and the extra last entry
-        // closes channel n.
+        // Members of channel c run from memberStart[c] up to memberStart[c + 1]; the extra last
+        // entry closes channel n.
         memberStart[c] = members.size();
-        if (!isShared(static_cast<int32_t>(c))) continue;
         for (uint32_t p = 0; p < processCount; ++p) {
             // Processes are added in ascending order, which the single forward pass in collectRuns
             // depends on.
@@ -188,10 +187,22 @@
                 -static_cast<int64_t>(sync) > static_cast<int64_t>(channelCount))
                 throw Bug("Synchronisation on channel " + std::to_string(sync) +
                           ", which does not exist");
+            bool shared = sync >= 1 && isShared(sync);
+            if (sync >= 1 && !shared) {
+                // The table of shared channels knows the static processes only; the instances
+                // alive in this state can bring the holders of the channel to two or more.
+                size_t holders = memberStart[sync + 1] - memberStart[sync];
+                for (size_t q = processCount; q < slots; ++q) {
+                    if (state->getLocation(static_cast<uint32_t>(q)) == nullptr) continue;
+                    const Process* instance = system->getProcess(static_cast<int64_t>(q));
+                    if (instance != nullptr && inAlphabet(instance, sync)) ++holders;
+                }
+                shared = holders > 1;
+            }
             // A committed state does not rule out an edge on a shared channel yet, since another
             // participant may be the committed one; collectRuns decides that for the whole group.
             // Other edges move alone, so their own location must be committed.
-            if (sync >= 1 && isShared(sync)) {
+            if (shared) {
                 append(sync, edge, static_cast<uint32_t>(p));
             } else if (!committed || location->committed) {
                 single.push_back(Entry{edge, static_cast<uint32_t>(p)});
